The foreign-architecture end-to-end tests send one kind of firmware file: an image of fixed length whose last chunk is short. Under the emulator, nothing exercises images that end on or beside a chunk boundary, an empty file, a missing file, a `--dry-run`, or the result that `--json` gives for a send. Please cover these cases, checking the exit status, what each printer received, that success is announced only when a printer got the image, and that the image file keeps its content. When a printer's copy is wrong, the failure should say where it first differs.

The tests run the terminal program under its emulator against fake printers whose device nodes are regular files. Whatever the program writes to a printer can therefore be read back and compared with the image. That is a strong check, but it is applied to a single input. `MakeImage` takes no argument and always builds `2 * 65536 + 12345` bytes, which is 143417, so every send in the suite consists of two full chunks and a short one.

That length is a good general case, yet it misses the places where chunking code usually goes wrong. The boundaries are a file of exactly one chunk, a file one byte under or over it, and a file made only of full chunks. A program that lost the last chunk of an exact multiple, or that treated a full final read as if more must follow, would pass all the present cases. The emulated build deserves these lengths in particular, because its reads and writes go through the emulator's translation of system calls.

The second gap is how a send can end. The instantiated cases expect either `cli::kSent` or `cli::kNoPrinter`. The exit status table also has `kEmptyFile`, 10, for a file of 0 bytes, and `kFileNotOpened`, 6, for a file that does not open. Both can be set up here without any timing or special device: one needs a zero-length file and the other a path where nothing was written. `--dry-run` belongs with them, since its ending is documented as going as far as the first write with nothing sent.

I want these to be further rows of `SendCase` and not a separate test with its own body. The existing body already checks every printer, including those that should receive nothing, and a refused file needs exactly that check. The only thing a row cannot express today is the file. I give `SendCase` a last member, `imageSize`, as a `std::optional<std::size_t>`: a number means a file of that length, and `std::nullopt` means that no file is written. Its default is the present length, so the existing rows keep their meaning without naming it.

An empty optional is clearer than a second boolean, because a length and a "missing" flag could contradict each other. It also keeps the empty file and the missing file apart, which matters because they have different statuses. In the body, `MakeImage(send.imageSize.value_or(0))` gives the expected bytes in every case, and the stream is opened only when the optional holds a value. For a length of 0 the stream still creates the file, so the program really does find an empty file.

One existing check needs care. At present the body looks for `TAVI_MSG_SENT` in the output whenever the status is `cli::kSent`. A dry run also exits with that status, because the ending table maps `kDryRun` to it, so the present condition would demand a success message after a run that sent nothing. The right question is whether any printer was meant to receive the image, and `receivers` already records that.

So the check becomes an equality: the message is present exactly when `receivers` is not empty. The existing rows with `kSent` all name receivers, so they are held to the same demand as before. `NoneOfOurs`, which until now had no check on this message, must now also be free of it. That sharpens the test, since a program that announces success and then exits with 4 would now be caught. I expect a dry run to describe itself in other words, as its documented meaning says that nothing was sent.

Two inputs show the difference. With `Ours(0)` and a length of 65536, the present code has no way to ask for the file at all; with the new member, lp0 must hold 65536 bytes equal to the image, the status must be 0 and the message must appear. With `Ours(0)`, `--dry-run` and the default length, the present condition would look for the success message because the status is 0. The new one expects lp0 to hold 0 bytes and the message to be absent.

The comparison of contents prints only that a printer's copy "differs". That was tolerable with one length, but with boundary cases the offset is the useful fact: a first difference at 65536 points to the second chunk, while one at 0 points to the start. A small helper built on the four-iterator form of `std::mismatch` provides it. That form stops at the end of the shorter string, so a truncated copy reports its own length and nothing is read out of bounds. The size check before it stays as it is.

I also compare the image file with the bytes that were written to it after the run. The program only has to read the firmware, and a user would want the same file for the next printer. For the missing file `ReadWhole` returns an empty string, which equals the empty expected image, so the check holds without a special branch. It would not notice an empty file created at that path, though, and I accept that limit, because the status is the main point of that case.

For `--json` I add a separate test, because its expectation is of another kind. The ending table calls its words stable and describes them as the `outcome` of a `--json` result, so scripts may depend on them. The test takes one printer and three endings: a sent image, a dry run and an empty file. The expected word and status come from `cli::WordOf` and `cli::StatusOf`, so the test does not repeat the table. The dry run is the most telling of the three, since its status of 0 is the same as a real send's and only the word separates them.

I look for the word in double quotes on standard output and do not parse the document. This matches how the listing test searches its output for paths and serials, and it makes no assumption about spacing or key order. The search is looser than a parser would be, since `"sent"` could also occur as a key, but the status is checked beside it. That the result goes to standard output for a refused file as well is my inference from where the listing is printed, and the first run under the emulator should confirm it.

The new rows go into a second instantiation named `Files`, beside `Sends`, so that the choice of printers and the choice of file can be filtered and read separately. Both need the same name generator, so I turn the lambda into a function, `CaseName`, which the macro accepts equally well. One of the new rows uses `--all` with two printers and exactly two chunks, because a boundary error could depend on the image being sent more than once.

I leave out some tempting cases. I do not cover a printer whose device fails to open, because the tests run as root and a permission change would refuse nothing, and I do not want to guess how a missing node is reported. A send stopped by a signal would be a race here, since a regular file takes each write at once. The rows that remain rest on documented statuses and on bytes that can be read back, so they should give the same result on every run.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An image of more than two chunks whose last one is short, and which no byte pattern repeats.
-std::string MakeImage() {
-  std::string image(2 * 65536 + 12345, '\0');
+// The offset of the first byte that differs; where one text begins the other, the shorter's length.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The image file's place: beside the fake trees, so that they do not cover it.
+std::string ImagePathOf(const sysfs_tree::Tree& tree) { return tree.dev() + "/../image.acl"; }
+
+constexpr std::size_t kChunk = 65536;  // one chunk of a send
+// The usual image: more than two chunks, the last one short.
+constexpr std::size_t kImageSize = 2 * kChunk + 12345;
+
+// An image of `size` bytes, which no byte pattern repeats.
+std::string MakeImage(std::size_t size) {
+  std::string image(size, '\0');
   unsigned value = 12345;
   for (char& byte : image) {
     value = value * 1103515245u + 12345u;
@@ -135,7 +150,11 @@
   std::vector<std::string> options;  // before the image
   int status;
   std::vector<unsigned> receivers;  // the printers (lpN) that get the whole image
+  // The image file's length; none: there is no file at the path given.
+  std::optional<std::size_t> imageSize = kImageSize;
 };
+
+std::string CaseName(const testing::TestParamInfo<SendCase>& param) { return param.param.name; }
 
 fake::Printer Ours(unsigned number) {
   return fake::Ours(number, "SIM000" + std::to_string(number + 1));
@@ -151,9 +170,9 @@
   const SendCase& send = GetParam();
   sysfs_tree::Tree tree;
   for (const fake::Printer& printer : send.printers) tree.Add(printer);
-  const std::string imagePath = tree.dev() + "/../image.acl";
-  const std::string image = MakeImage();
-  std::ofstream(imagePath, std::ios::binary) << image;
+  const std::string imagePath = ImagePathOf(tree);
+  const std::string image = MakeImage(send.imageSize.value_or(0));
+  if (send.imageSize.has_value()) std::ofstream(imagePath, std::ios::binary) << image;
 
   std::vector<std::string> arguments = send.options;
   arguments.push_back(imagePath);
@@ -165,12 +184,13 @@
                           send.receivers.end();
     EXPECT_EQ(received.size(), receiver ? image.size() : 0U) << "lp" << printer.number;
     if (receiver) {
-      EXPECT_TRUE(received == image) << "lp" << printer.number << " differs";
+      EXPECT_TRUE(received == image) << "lp" << printer.number << " differs from byte "
+                                     << FirstDifference(received, image) << " on";
     }
   }
-  if (send.status == cli::kSent) {
-    EXPECT_NE(run.out.find(TAVI_MSG_SENT), std::string::npos) << run.out;
-  }
+  // By the receivers and not by the status: a dry run exits as a send does, and sends nothing.
+  EXPECT_EQ(run.out.find(TAVI_MSG_SENT) != std::string::npos, !send.receivers.empty()) << run.out;
+  EXPECT_TRUE(ReadWhole(imagePath) == image) << "the image file has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +200,26 @@
         SendCase{"AllOfOursAtOnce", {Ours(0), Others(1), Ours(2)}, {"--all"}, cli::kSent, {0, 2}},
         SendCase{"TheNamedNode", {Ours(0), Ours(1)}, {"--port", "/dev/usb/lp1"}, cli::kSent, {1}},
         SendCase{"NoneOfOurs", {Others(0)}, {}, cli::kNoPrinter, {}}),
-    [](const testing::TestParamInfo<SendCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The file's side of a send: lengths on and beside a chunk's boundary, and files not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SendTest,
+    testing::Values(
+        SendCase{"OneByte", {Ours(0)}, {}, cli::kSent, {0}, 1},
+        SendCase{"OneByteShortOfAChunk", {Ours(0)}, {}, cli::kSent, {0}, kChunk - 1},
+        SendCase{"OneWholeChunk", {Ours(0)}, {}, cli::kSent, {0}, kChunk},
+        SendCase{"OneByteIntoTheSecondChunk", {Ours(0)}, {}, cli::kSent, {0}, kChunk + 1},
+        SendCase{"WholeChunksToAll",
+                 {Ours(0), Ours(1)},
+                 {"--all"},
+                 cli::kSent,
+                 {0, 1},
+                 2 * kChunk},
+        SendCase{"AnEmptyFile", {Ours(0)}, {}, cli::kEmptyFile, {}, 0},
+        SendCase{"AMissingFile", {Ours(0)}, {}, cli::kFileNotOpened, {}, std::nullopt},
+        SendCase{"ADryRun", {Ours(0)}, {"--dry-run"}, cli::kSent, {}}),
+    CaseName);
 
 TEST(ForeignTest, ListsThePrintersAsJson) {
   sysfs_tree::Tree tree;
@@ -193,6 +232,33 @@
   EXPECT_NE(run.out.find("/dev/usb/lp1"), std::string::npos) << run.out;
 }
 
+TEST(ForeignTest, GivesASendsOutcomeAsJson) {
+  struct JsonCase {
+    std::size_t imageSize;
+    std::vector<std::string> options;  // before the image
+    cli::Ending ending;
+  };
+  const JsonCase cases[] = {
+      {kImageSize, {"--json"}, cli::Ending::kSent},
+      {kImageSize, {"--json", "--dry-run"}, cli::Ending::kDryRun},
+      {0, {"--json"}, cli::Ending::kEmptyFile},
+  };
+  for (const JsonCase& send : cases) {
+    const std::string word = cli::WordOf(send.ending);
+    SCOPED_TRACE(word);
+    sysfs_tree::Tree tree;
+    tree.Add(Ours(0));
+    const std::string imagePath = ImagePathOf(tree);
+    std::ofstream(imagePath, std::ios::binary) << MakeImage(send.imageSize);
+
+    std::vector<std::string> arguments = send.options;
+    arguments.push_back(imagePath);
+    const ProgramRun run = RunProgram(tree, arguments);
+    EXPECT_EQ(run.status, cli::StatusOf(send.ending)) << run.err;
+    EXPECT_NE(run.out.find('"' + word + '"'), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
